The kept-buffer tests leave two gaps. When something outside the history changes while shapes are gone, the test counts which shapes are flagged for a rebuild, but does not check that the buffers which stay are still right. And no test builds a shape's buffer again between an undo and its redo, where the history must let go of the buffer it had and hold the newer one. Please cover both, so that a stale buffer cannot come back from the history unnoticed. The existing checks must stay as strict as they are.

These tests guard one promise: a shape brought back by undo shows what its present values call for, whether its buffer was kept or built again. The test for changes made while a shape is gone stops short of that. It sums update_vbuffer over the shapes under "bent" and "plain", compares the sums with rebuilt_bent and rebuilt_plain, then resets setting_blocky_bending and clears the model. The flagged shapes are not built in that loop, and the bytes of the unflagged ones are not looked at.

The sums alone can mislead, because the expected numbers are written by hand. If a case expected 0 rebuilt shapes under "plain" while the change did alter those vertices, the present lines would compare 0 with 0 and pass. When I build the flagged shapes, note every shape's bytes, build every shape again and compare, the stale buffer differs from the fresh one and the check fails. The expected counts stay, since they also catch the opposite mistake of building too much.

The comparison has to run before setting_blocky_bending goes back to false. Otherwise the fresh buffers would be built under another style than the one the undo met, and the bending shapes could differ for a reason that has nothing to do with the history. So both new calls go directly after the two count checks, while the change is still in force.

The first test already ends with exactly this comparison: it runs shape_update_vbuffer on every shape and compares drawn() with before. I move that into the fixture as expect_fresh_bytes, which takes the expected map as a parameter. Letting the helper take its own snapshot would be shorter at the call, but the first test would then compare with the state after its last undo instead of the state before the removal. With the parameter it still compares with before, so it stays as strict as it is. In the loop I pass drawn(), which is evaluated before the helper rebuilds anything.

The second gap is the buffer that changes hands. A history copy lends its buffer to the shape on undo, and a redo that finds the same buffer there takes it back with the key it had. If the shape has been built again in between, the lent buffer is destroyed and the copy must take the new one with a new key. Suppose a block's buffer has id 12 and a rebuild after the undo gives it id 20. After the redo and the next undo the block must have 20. A copy that still held 12 would hand out an id that is no longer alive. The new test notes 20 in rebuilt and fails on anything else.

To get a rebuild that matters, I switch setting_blocky_bending on after the first undo and call shape_update_vbuffer for the shapes under "bent" only. The change goes past the history, so the redo stays available. I could edit a value of the shape instead, but a normal edit is an undo step of its own and would probably discard the redo I want to test. The shapes under "plain" are not built again, so the same run also covers copies that take their first buffer back unchanged.

The test first checks that each bent shape really has another buffer than in before, because otherwise the rest would prove nothing. Buffer ids are never handed out twice, so EXPECT_NE is safe there. After the redo it expects one shape left and an unchanged buffer count, which shows that the history took every buffer over. After the second undo no shape under either part may be flagged, and each shape must have its id from rebuilt. The flags matter on their own: a new buffer stored with the old key would come back flagged and be built once more.

The style stays on until expect_fresh_bytes(rebuilt) has run, and the last line turns it off, as the loop does. I use EXPECT rather than ASSERT after the switch, so a failed check does not return before that line. I do not assert that the stepped vertices differ from the smooth ones, since that belongs to the tests of the bending itself.

@@ -94,6 +94,13 @@
         });
         return out;
     }
+    // Builds every shape from nothing and expects the vertices given for it.
+    static void expect_fresh_bytes(const std::map<std::string, Drawn>& expected) {
+        with_all<ModelElement>([](ModelElement& el) {
+            if (!el.is_part()) shape_update_vbuffer(el.id);
+        });
+        for (const auto& [id, d] : drawn()) EXPECT_TRUE(d.bytes == expected.at(id).bytes) << id;
+    }
     void remove_bent_and_plain() {
         el_deselect_all();
         el_select(*bent);
@@ -150,10 +157,7 @@
         }
     }
     // A build from nothing gives the same bytes.
-    with_all<ModelElement>([](ModelElement& el) {
-        if (!el.is_part()) shape_update_vbuffer(el.id);
-    });
-    for (const auto& [id, d] : drawn()) EXPECT_TRUE(d.bytes == before.at(id).bytes) << id;
+    expect_fresh_bytes(before);
 }
 
 // A buffer a batch holds all but the first vertices of stays whole in the history, whether the
@@ -214,9 +218,42 @@
         for (const ModelElement* s : shapes_under("plain")) rebuilt_plain += s->update_vbuffer;
         EXPECT_EQ(rebuilt_bent, c.rebuilt_bent);
         EXPECT_EQ(rebuilt_plain, c.rebuilt_plain);
+        // The buffers kept are as right under the change as those built again.
+        build();
+        expect_fresh_bytes(drawn());
         app_settings()->setting_blocky_bending = false;
         clear_model();
     }
+}
+
+// A buffer built again between an undo and its redo takes the place of the one the history lent:
+// the next undo gives the newer one back, and the shapes not built again their first.
+TEST_F(KeptVbuffers, ARedoTakesTheBufferBuiltSinceTheUndo) {
+    ASSERT_TRUE(app_settings());
+    make_model();
+    const std::map<std::string, Drawn> before = drawn();
+    const int buffers = vertex_buffer_count();
+    remove_bent_and_plain();
+    undo();
+    app_settings()->setting_blocky_bending = true;
+    for (const ModelElement* s : shapes_under("bent")) {
+        shape_update_vbuffer(s->id);
+        EXPECT_NE(s->shape_vbuffer, before.at(s->save_id).vbuffer);
+    }
+    const std::map<std::string, Drawn> rebuilt = drawn();
+
+    redo();
+    EXPECT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(vertex_buffer_count(), buffers);
+    undo();
+    for (const ModelElement* s : shapes_under("bent")) EXPECT_FALSE(s->update_vbuffer);
+    for (const ModelElement* s : shapes_under("plain")) EXPECT_FALSE(s->update_vbuffer);
+    const std::map<std::string, Drawn> after = drawn();
+    EXPECT_EQ(vertex_buffer_count(), buffers);
+    EXPECT_EQ(after.size(), rebuilt.size());
+    for (const auto& [id, d] : rebuilt) EXPECT_EQ(after.at(id).vbuffer, d.vbuffer) << id;
+    expect_fresh_bytes(rebuilt);
+    app_settings()->setting_blocky_bending = false;
 }
 
 // A shape flagged for a new buffer when removed, or any removed while others wait in the slow
